Opening an archive reserves and zeroes a deciphering buffer as large as the biggest stored entry the source can hold, even if that entry is plain and is never deciphered. An archive of large plain entries therefore pays for memory it has no use for. Please have open size this buffer by the enciphered entries that can actually be read, so that an archive with only plain entries reserves none. Enciphered entries must read as they do now. An empty enciphered entry must be readable whatever else the archive contains, provided the source delivers its zero bytes.

The waste comes from one condition in buildIndex. It raises largest for any record whose storedSize fits in sourceSize, and scratch->assign(largest, 0) then allocates and zeroes that many bytes. The flags were copied into the index entry a few lines earlier, but they play no part in the decision. In plainEntryData, by contrast, scratch_ is touched only when the mixed or the light bit is set; a plain entry is handed out directly from the pointer the source returned.

Two records show the difference. Take a source large enough to hold a plain record with storedSize 50,000,000 and a mixed record with compressedSize 4,090 and storedSize 4,096. The present condition leaves largest at 50,000,000, and all of it is zeroed at open. With the flags considered, largest ends at 4,096. If the mixed record is absent, it ends at 0 and the assign reserves nothing new.

The simplest alternative is to drop the sizing at open and let plainEntryData grow the buffer, since it already calls resize when scratch_ is too small. I prefer to keep the sizing. It means that entries of rising size do not cause repeated reallocations during a long run of reads, and the cost of the room stays at open. Only the choice of which records count is wrong, so that is what I change.

To decide which records count, buildIndex needs the same two facts that plainEntryData works out: which cipher the flags select, and whether the record's fields agree. The second rule also stands in entriesInBounds, in slightly different words. A third copy could drift from the other two, so I put both in small file-local functions, cipherModeOf and isConsistent, and use them in all three places. The mixed bit still wins when both bits are set, and the tests on compressedSize and on whole blocks of EntryCipher::kBlockSize are the same ones. A record that fails them is refused before scratch_ is used, so it needs no room either: an enciphered record with storedSize 4,097 no longer enlarges the buffer.

Shrinking the buffer exposes one edge case. For an enciphered entry with storedSize 0, plainEntryData returns scratch_.data(), and on a vector that never allocated anything that pointer is normally null. Callers take null to mean failure, and here it would come back after the record copy had already been rewritten. Today this happens only when no record gave the buffer a size; with the new sizing it would also happen beside large plain entries, which would be a regression. I therefore enter the deciphering branch only when stored is not 0. An empty entry then returns the source's own pointer, which has passed the null check, so the case that fails today is cured too. Whether each source returns a non-null pointer for a read of length 0 still has to be checked.

The resize in plainEntryData stays. A record copy can describe data that was not in the table when the archive was opened, and growing on demand covers that. Its comment needs to say that open provides for readable enciphered records, not for all readable ones. The comment above buildIndex needs the same correction.

scratch_ is a protected member, so a derived class could in principle count on its size after open. That is unlikely for a deciphering area, but the derived archives should be checked for direct uses. The header describes it as holding the largest storedSize, which now reads a little loosely; no interface depends on that wording.

Tests should pin down the results rather than the allocation, because the buffer has no public accessor. One archive should mix a large plain entry with smaller mixed and light ones and compare every content. Another should hold an empty enciphered entry, first alone and then beside a plain entry, and expect readEntryPlain to succeed with storedSize 0 and the cipher bits cleared. Records with compressedSize above storedSize, or enciphered with a partial block, should still be refused by both plainEntryData and entriesInBounds.

@@ -99,9 +99,27 @@
   }
 }
 
+// How an entry's stored bytes are enciphered.
+enum class CipherMode { none, light, mixed };
+
+// The mode an entry's flags select; mixed wins when both bits are set.
+CipherMode cipherModeOf(uint8_t flags) {
+  if ((flags & FLAG_MIXED_CIPHER) != 0) return CipherMode::mixed;
+  if ((flags & FLAG_LIGHT_CIPHER) != 0) return CipherMode::light;
+  return CipherMode::none;
+}
+
+// True when a record's fields agree: the content lies within the stored
+// bytes, and enciphered data is whole blocks.
+bool isConsistent(uint32_t compressedSize, uint32_t storedSize, uint8_t flags) {
+  if (compressedSize > storedSize) return false;
+  return cipherModeOf(flags) == CipherMode::none || storedSize % EntryCipher::kBlockSize == 0;
+}
+
 // Builds the index from the parsed records. scratch is sized to the largest
-// storedSize that the source can hold: a larger record cannot be read, so it
-// never needs deciphering room.
+// storedSize among the enciphered records that can be read: a plain record
+// is handed out as the source delivers it, and one that is inconsistent or
+// larger than the source is refused, so neither needs deciphering room.
 void buildIndex(std::vector<ParsedRecord>* records, const char* names, uint32_t sourceSize,
                 std::vector<ArchiveEntry>* entries, std::vector<uint8_t>* scratch) {
   sortRecords(records, names);
@@ -124,7 +142,10 @@
     // of text is zero from construction.
     e.name.hash = r.hash;
     std::memcpy(e.name.text, names + r.nameOffset, r.nameLength);
-    if (r.storedSize <= sourceSize && r.storedSize > largest) largest = r.storedSize;
+    if (cipherModeOf(r.flags) != CipherMode::none && r.storedSize <= sourceSize &&
+        isConsistent(r.compressedSize, r.storedSize, r.flags)) {
+      largest = std::max(largest, r.storedSize);
+    }
   }
   scratch->assign(largest, 0);
 }
@@ -368,20 +389,20 @@
   const uint32_t stored = entry->storedSize;
   const uint32_t compressed = entry->compressedSize;
   // What is handed out must lie inside the bytes read.
-  if (compressed > stored) return nullptr;
-  const bool mixed = (entry->flags & FLAG_MIXED_CIPHER) != 0;
-  const bool light = !mixed && (entry->flags & FLAG_LIGHT_CIPHER) != 0;
-  if ((mixed || light) && stored % EntryCipher::kBlockSize != 0) return nullptr;
+  if (!isConsistent(compressed, stored, entry->flags)) return nullptr;
+  const CipherMode mode = cipherModeOf(entry->flags);
   if (entry->position > UINT32_MAX - kHeaderSize) return nullptr;
   const uint8_t* data = source_->read(entry->position + kHeaderSize, stored);
   if (data == nullptr) return nullptr;
 
   const uint8_t* plain = data;
-  if (mixed || light) {
-    // Sized at open for every readable record; grows only for records that
-    // were not in the table read then.
+  // An empty entry has nothing to decipher, and scratch_ may be empty too:
+  // its data() could then be null, which would read as a failure.
+  if (mode != CipherMode::none && stored != 0) {
+    // Sized at open for every readable enciphered record; grows only for
+    // records that were not in the table read then.
     if (scratch_.size() < stored) scratch_.resize(stored);
-    if (mixed) {
+    if (mode == CipherMode::mixed) {
       EntryCipher::decipherMixed(data, stored, scratch_.data(),
                                  EntryCipher::digitCount(compressed));
     } else {
@@ -399,9 +420,7 @@
   if (source_ == nullptr) return false;
   const uint64_t size = source_->size();
   for (const ArchiveEntry& entry : entries_) {
-    if (entry.compressedSize > entry.storedSize) return false;
-    const bool enciphered = (entry.flags & (FLAG_MIXED_CIPHER | FLAG_LIGHT_CIPHER)) != 0;
-    if (enciphered && entry.storedSize % EntryCipher::kBlockSize != 0) return false;
+    if (!isConsistent(entry.compressedSize, entry.storedSize, entry.flags)) return false;
     if (uint64_t{kHeaderSize} + entry.position + entry.storedSize > size) return false;
   }
   return true;
